The crawl rules test checks the gallery table's indexes, on-disk counts and sightings. It does not check its count of consecutive 404 pictures, its results-list rows, or what a retry's reset keeps. A mistake there could abandon a good gallery early or lose the rows a retry should update. Please cover these rules, including unknown indexes and rows, and which rows have failed pictures.

The present checks on GalleryTable raise the on-disk count of gallery 1 to 2, confirm that the unknown index 7 gives 0, and go on to sightings. After the final Clear, they confirm that an address counts as new again. The table's header promises more than that. It keeps a run of pictures answered 404 that ends when a picture is saved. It also remembers what each results-list row shows, notes which galleries have failed pictures, and has a second reset, ClearKeepingRows, meant for retries. These rules are plain in-memory state, so they can be tested here without a network or a window.

The 404 run belongs in the existing test, directly after the onDisk check, because AddOnDisk is the call that ends the run and gallery 1 is already set up. Two AddNotFound(1) calls should return 1 and 2, and the unknown index 7 should return 0. The next AddOnDisk(1) should return 3 and leave notFoundInARow at 0, so a further AddNotFound(1) returns 1. If AddOnDisk stopped ending the run, the present checks would still pass, whereas that last call would return 3 and fail the new check. The extra saved picture does not disturb the lines that follow, since they look at sightings and the address of gallery 1.

The rows deserve a test of their own. They are numbered from 1 and independent of the indexes that Add gives out from 0, and mixing both numberings into the index test would make it harder to read. With x/1.html noted in row 1 and x/2.html in row 2, Row(2) must give back the second gallery with its 7 announced pictures, and RowOf("x/2.html") must give 2. Row 3 and the address x/3.html were never noted, so both lookups must be empty.

For failures, I note the second gallery first and then the first one. Before the second call only row 2 may report failures, and after it only row 1 may. That order pins down the promise that a new list replaces the old one, which a single call could not tell apart from merging. I do not assert what happens to the failure list in either reset, because the header's description of the resets does not mention it and a test should not invent a rule.

The two resets are best compared in sequence on the same table. After ClearKeepingRows, Get(0) must be empty and x/1.html must count as a first sighting again, while row 1 still shows its gallery and RowOf("x/2.html") is still 2. If that function behaved like Clear, RowOf would give nothing and the new check would fail, yet no present check would notice. A Clear afterwards must remove the rows as well. These expectations follow from the declared behaviour, so no production code has to change.

@@ -33,6 +33,13 @@
   EXPECT_EQ(table.AddOnDisk(1), 2);
   EXPECT_EQ(table.AddOnDisk(7), 0);
   EXPECT_EQ(table.Get(1)->onDisk, 2);
+  // A run of pictures not found ends with the next one saved.
+  EXPECT_EQ(table.AddNotFound(1), 1);
+  EXPECT_EQ(table.AddNotFound(1), 2);
+  EXPECT_EQ(table.AddNotFound(7), 0);
+  EXPECT_EQ(table.AddOnDisk(1), 3);
+  EXPECT_EQ(table.Get(1)->notFoundInARow, 0);
+  EXPECT_EQ(table.AddNotFound(1), 1);
   EXPECT_TRUE(table.FirstSighting("http://www.example.com/x/1.html"));
   EXPECT_FALSE(table.FirstSighting("http://www.example.com/x/1.html"));
   ASSERT_TRUE(table.Get(1));
@@ -43,6 +50,40 @@
   table.Clear();
   EXPECT_FALSE(table.Get(0));
   EXPECT_TRUE(table.FirstSighting("http://www.example.com/x/1.html"));
+}
+
+// Rows count from 1 and outlive a retry's reset, which forgets the galleries
+// and sightings; a new crawl's reset forgets the rows too.
+TEST(CrawlRulesTest, GalleryRowsOutliveARetry) {
+  GalleryTable table;
+  EXPECT_EQ(table.Add({"x/1.html", "root\\a", 1, 5}), 0);
+  EXPECT_TRUE(table.FirstSighting("x/1.html"));
+  table.NoteRow(1, {"x/1.html", "root\\a", 5});
+  table.NoteRow(2, {"x/2.html", "root\\b", 7});
+  ASSERT_TRUE(table.Row(2));
+  EXPECT_EQ(table.Row(2)->url, "x/2.html");
+  EXPECT_EQ(table.Row(2)->announced, 7);
+  EXPECT_FALSE(table.Row(3));
+  EXPECT_EQ(table.RowOf("x/2.html"), 2);
+  EXPECT_FALSE(table.RowOf("x/3.html"));
+  // Each reading of the ledger replaces the one before.
+  EXPECT_FALSE(table.AnyFailures());
+  table.NoteFailedGalleries({std::string("x/2.html")});
+  EXPECT_TRUE(table.AnyFailures());
+  EXPECT_FALSE(table.RowHasFailures(1));
+  EXPECT_TRUE(table.RowHasFailures(2));
+  table.NoteFailedGalleries({std::string("x/1.html")});
+  EXPECT_TRUE(table.RowHasFailures(1));
+  EXPECT_FALSE(table.RowHasFailures(2));
+  table.ClearKeepingRows();
+  EXPECT_FALSE(table.Get(0));
+  EXPECT_TRUE(table.FirstSighting("x/1.html"));
+  ASSERT_TRUE(table.Row(1));
+  EXPECT_EQ(table.Row(1)->url, "x/1.html");
+  EXPECT_EQ(table.RowOf("x/2.html"), 2);
+  table.Clear();
+  EXPECT_FALSE(table.Row(1));
+  EXPECT_FALSE(table.RowOf("x/2.html"));
 }
 
 // List-page jobs carry any bytes: a prefix or page text holding the record's
